The pivot tests trust the names they are set up with. A pivot column that the table lacks, or a summary function that the transform does not offer, goes in without complaint, and the test may pass while checking something other than what it says. The comparison with the list summaries has a similar hole: it picks each function by its position in the option list, so two option texts that have changed places go unnoticed. Unknown names should fail the running test with a message naming them, and that comparison should cover the nine functions by name.

The weak point is how these tests turn names into options. `pivotList` looks every column name up with `indexOf` and passes the result straight to `columnId`. For a name that the header lacks, that result is -1. The comment above the function says that names must exist in the table, but nothing in the function enforces it, so the list simply gets an entry that names no real column.

`makePivot` has the same gap for the function. It writes the given text into `Summarize_As` through `setValue`, which checks that the parameter exists but not that the text is one of its options. What the transform then does with an unknown text still has to be checked, but it probably falls back to some function or computes nothing useful. A test that compares with literal texts would most likely fail in a confusing way. A test that compares two runs set up alike could pass, because both runs would be wrong in the same manner.

The third gap is in the loop that compares the cells with `listSummary`. It counts `function` from 0 to 8, takes the option text at that position and sets it. It then passes the same number to `listSummary`, which matches it against the enum. The header describes that enum as the positions of the `Summarize_As` options, so the transform most likely goes from the text back to its position. Both sides therefore depend on the position alone, and the text in between is never examined.

An example shows the consequence. Suppose the texts "Average" and "Median" change places in the option list while the enum stays as it is. At `function` 3 the present loop reads "Median", the transform finds it at position 3 and computes an average, and `listSummary(3, ...)` computes an average too. The cells agree and the test passes, although a user who chooses "Median" gets an average. If the loop starts from the name "Average" instead, the option is found at position 4 while `TransformPivot::Average` is 3, and the comparison of the two fails at once.

So the loop should run over pairs of an option text and an enumerator. The text goes through `makePivot` like in any other use of that helper, and the enumerator goes to `listSummary`. Before the run I compare the index of the text in the options with the enumerator's value. That comparison states the rule that the comment inside `listSummary` only asks for at present. Once the loop checks it, the comment can say that the function is given by its enumerator and that the order of the options is checked by the test. The parameter can then be a `TransformPivot::Function` rather than a bare `int`, so a loose position can no longer be passed in by accident.

For the names I want one small check shared by `pivotList` and `makePivot`: it takes the known texts and the name, and fails the test when the name is not among them. `QVERIFY2` returns from the function it stands in without a value, so it cannot stand directly in `pivotList`, which returns a `QVariant`, or in `makePivot`, which returns a pointer. A static `void` helper solves that. The failure is recorded, and the setup goes on as it does now. `setColumn` already treats an unknown value column in this way, so the pivot lists and the function come into line with it.

Take a node whose header is Region, Year, Sales, and ask for the pivot row "Regoin". At present `indexOf` gives -1, an entry is appended for it, and nobody is told. With the check, the test fails with "'Regoin' is not one of: Region, Year, Sales", which shows the typing mistake next to the right spelling. For "Region" the index is 0 and the entry is the same as today.

I considered asserting inside `pivotList` or ending the process with a fatal message. Either would also stop a wrong setup, but it would take the remaining tests down with it, while a recorded failure leaves them running. I also considered turning the loop into a data-driven test with one row for each function. That would name the function in a failure report, but it would rewrite the whole body for a benefit apart from this problem, so I leave the loop as a loop.

Two cases need care. An empty list of names must remain valid, because a pivot may have only rows or only columns; the check runs once per name, so an empty list triggers nothing. The comparison of option texts is exact, including case, so "count distinct" would be refused where the option reads "Count distinct". That strictness is what I want, since the loop already hands the option texts over unchanged.

No result expected of the transform changes. The loop still sets the nine functions in the order of the enum, and the checks that follow `runKind` stay as they are. What it newly pins down is that each of the nine texts exists and stands at the position its enumerator gives. If someone later moves an option without moving the enumerator, the test should say so before it compares a single cell for that option.

@@ -25,14 +25,27 @@
 
     QTemporaryDir m_folder;
 
+    // Fails the running test when name is not one of the known texts. It stands in a function of
+    // its own because QVERIFY2 returns without a value, which the helpers below cannot do; they
+    // go on after a failure, but the test counts as failed.
+    static void checkName(const QStringList &known, const QString &name)
+    {
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("'%1' is not one of: %2").arg(name, known.join(QStringLiteral(", ")))));
+    }
+
     // Turns column names into the value of a pivot list option. Names become column ids through
-    // their position in the header, so they must exist in the node's table: indexOf gives -1 for
-    // an unknown one.
+    // their position in the header, so they must exist in the node's table: an unknown one fails
+    // the test.
     static QVariant pivotList(const TableNode &node, const QStringList &names)
     {
+        const QStringList known = node.dataset().columnNames();
         QList<SortColumn> entries;
-        for (const QString &name : names)
-            entries.append(SortColumn(node.dataset().columnId(node.dataset().columnNames().indexOf(name)), true));
+        for (const QString &name : names) {
+            checkName(known, name);
+            const int index = known.indexOf(name);
+            entries.append(SortColumn(node.dataset().columnId(index), true));
+        }
         return sortColumnsToVariant(entries);
     }
 
@@ -50,14 +63,16 @@
         // "Sum" is the key of the value column whatever the function is; the function itself is
         // chosen by "Summarize_As".
         setColumn(*kind, "Sum", node, values);
+        // A text that is no option would be stored all the same, so it is checked here.
+        checkName(kind->parameter(QStringLiteral("Summarize_As"))->options().toStringList(), function);
         setValue(*kind, "Summarize_As", function);
         return kind;
     }
 
-    // The summary of value texts by the position of a Summarize_As option, worked out over the
-    // whole list at once: numbers (texts that read as numbers, currency symbols ignored) for the
+    // The summary of value texts by one function of the transform, worked out over the whole
+    // list at once: numbers (texts that read as numbers, currency symbols ignored) for the
     // numeric functions, non-empty texts for the counts.
-    static QString listSummary(int function, const QStringList &values)
+    static QString listSummary(TransformPivot::Function function, const QStringList &values)
     {
         QList<double> numbers;
         QStringList texts;
@@ -72,8 +87,8 @@
                 texts.append(value);
         }
         const auto text = [](double value) { return formatDouble(value, false, -1, true); };
-        // The position is matched against the enum of the transform, so the options of
-        // Summarize_As must stand in the order of that enum.
+        // The function is given by its enumerator. That the options of Summarize_As stand in the
+        // order of the enum is checked by cellsAgreeWithListSummaries.
         switch (function) {
         case TransformPivot::Sum:
             return text(listSum(numbers));
@@ -505,12 +520,26 @@
             allValues.append(v);
         }
         TableNode node(makeTable(lines));
-        // Covers the nine functions by position. The option's text is looked up under the same
-        // number that listSummary receives, so both must mean the same function.
-        for (int function = 0; function <= 8; ++function) {
-            auto kind = makePivot(node, {"r"}, {"c"}, "v");
-            kind->parameter(QStringLiteral("Summarize_As"))
-                ->setValue(kind->parameter(QStringLiteral("Summarize_As"))->options().toStringList().at(function));
+        // The nine functions by the text a user chooses, each beside the enumerator that
+        // listSummary receives. Taking the text from its position instead would hide two options
+        // that have changed places.
+        const QList<QPair<QString, TransformPivot::Function>> functions{
+            {"Sum", TransformPivot::Sum},
+            {"Minimum", TransformPivot::Minimum},
+            {"Maximum", TransformPivot::Maximum},
+            {"Average", TransformPivot::Average},
+            {"Median", TransformPivot::Median},
+            {"Mode", TransformPivot::Mode},
+            {"Standard deviation", TransformPivot::StandardDeviation},
+            {"Count", TransformPivot::Count},
+            {"Count distinct", TransformPivot::CountDistinct},
+        };
+        for (const auto &entry : functions) {
+            const TransformPivot::Function function = entry.second;
+            auto kind = makePivot(node, {"r"}, {"c"}, "v", entry.first);
+            // The enum holds the positions of the options, so each text must stand at its own.
+            const QStringList options = kind->parameter(QStringLiteral("Summarize_As"))->options().toStringList();
+            QCOMPARE(int(options.indexOf(entry.first)), int(function));
             const Dataset out = runKind(*kind, node);
             // Seven row keys and the total line make 8 rows; the key column, five column keys and
             // the total column make 7 columns.
